A report counts as written as soon as the system has accepted its bytes, although they may still be only in memory. A power cut or system crash shortly afterwards can leave an empty or partial file under the report's name, with the old report already gone. A disk error that shows only when the data is really stored also goes unnoticed. Have the report's contents stored on disk before it takes the old report's place, and before a report written in place counts as a success. A failure to store them should count as a failed write. Terminals and pipes must keep working as report targets.

At present `install` takes a complete temporary file, gives it a hidden name if it has none, closes it and renames it over `target`. Nothing on that path asks the system to store the bytes. A successful `write` and a successful `close` normally mean only that the kernel has the data in its page cache. The rename is a separate metadata change, and some file systems can store it before the data. The header promises that a full disk, a size limit or a kill leaves the old report as it was, but a crash of the whole machine falls outside that promise.

Take a one-megabyte report that replaces an older one, with the power failing a second after the rename. Under the present lines `install` has returned true, yet the name may lead to an empty file after the restart, and the old report is gone. With an `fsync` before the rename, the bytes are stored before the name moves. The restart should then find either the old report or the new one, whole in both cases, provided the drive honours the request.

The second gain is error reporting. If the device fails during delayed writeback, `write` and `close` can both succeed and the present code returns `written::ok` from `in_place`. When `fsync` then returns EIO, `sync_file` returns false and `in_place` returns `written::failed`. In `install` the same error returns false before the rename, so the old report is still in place. The caller of `install` probably already discards the temporary file on false, as it must for a failed rename, but that is worth checking, because the descriptor is still open at this early return.

I put the synchronization at the very start of `install`, not next to the `close`. It is likely the slow part, and an unnamed file has no name yet at that point, so a kill while the disk is busy leaves no hidden file beside the report. Waiting until after the link would widen exactly the window that unnamed files exist to avoid. Calling `fsync` inside `write_all` would be wrong, because the driver also uses that function for standard output, and it would synchronize once per piece instead of once per report.

The rename itself lives in the folder, so `sync_folder` synchronizes that folder afterwards, using `folder_of` to find it. This step is best effort and returns nothing. By then the old report has been replaced, while `written::failed` is documented to mean that the old file is kept, so reporting a failure here would be false. A user may also be allowed to write in a folder without being allowed to read it, in which case `open` fails and the step is skipped. A crash may then bring back the old report, which is still whole.

The other important case is a target that has no disk behind it. `in_place` also serves terminals and pipes, and `fsync` on a pipe gives EINVAL on Linux, while some systems use ENOTSUP. `sync_file` counts both as done, so a report sent to a pipe still returns `written::ok`. I leave EROFS out of that list, because a file system that turns read-only after an error may answer with it, and then the data really is in doubt. EINTR repeats the call, in the same spirit as the header's promise that `write_all` goes on after interruptions.

On systems that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so `sync_file` tries the stronger request first and falls back to `fsync` if it is refused. The cost everywhere is some waiting at the end of a run. Since `write_report` writes one whole report per call, I accept that price, and `fdatasync` would save little while promising less about the file's metadata.

A test cannot easily cut the power, but it can pin down the surroundings. Replacing a regular file should still return `written::ok` with the exact new contents, and so should writing to a FIFO that has a reader, which exercises the EINVAL branch. A folder with write and search permission but no read permission should still accept a new report when the user is not root. An interposed `fsync` that fails with EIO should give `written::failed` and leave an old regular report with its former contents.

@@ -55,6 +55,40 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Has the system store what was written to `fd` on the disk itself, so that a
+// crash or a power cut does not lose it; false when that fails, as a disk
+// error may show only here. A file that cannot be synchronized (a terminal, a
+// pipe) has nothing to store and counts as done.
+bool sync_file(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) {
+    return true;
+  }
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores the folder entry of `path` on the disk, as far as this user may. A
+// failure is no error: the file is in place, and a crash could at worst bring
+// back the one before it.
+void sync_folder(const std::string& path) {
+  const int fd =
+      open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    sync_file(fd);
+    close(fd);
+  }
 }
 
 // A name beside `target` that no file has yet: a dot, the report's name and a
@@ -131,8 +165,15 @@
   }
 }
 
-// Puts the complete temporary file `t` in the place of `target`.
+// Puts the complete temporary file `t` in the place of `target`, once its
+// bytes are on the disk: a crash then leaves the old report or the new one,
+// not an empty or partial file.
 bool install(temp_file& t, const std::string& target) {
+  // Before an unnamed file gets a name, so that a kill during this slow part
+  // leaves nothing behind.
+  if (!sync_file(t.fd)) {
+    return false;
+  }
   std::string name = t.name;
   if (name.empty()) {
     // An unnamed file gets a hidden name first: link cannot replace a file,
@@ -159,6 +200,7 @@
   }
   unguard_temp();
   t.name.clear();
+  sync_folder(target);
   return true;
 }
 
@@ -170,7 +212,8 @@
   if (fd < 0) {
     return written::not_opened;
   }
-  const bool ok = write_all(fd, head) && write_all(fd, tail);
+  const bool ok =
+      write_all(fd, head) && write_all(fd, tail) && sync_file(fd);
   return close(fd) == 0 && ok ? written::ok : written::failed;
 }
 
